The ShaderProgram setters write to whichever program happens to be bound, not to the object they are called on. If another program is bound, set() can silently overwrite an unrelated uniform there, and if none is bound the value is lost with just a GL error. The mistake shows up far from its cause, as wrong colours or transforms in another pass.

Calling set() should affect the program it is called on, whatever is bound at the time. A caller's live program should still be bound afterwards. Setting a uniform the program does not have should still do nothing.

Each set() overload passes location(u) straight to a glUniform call. The location comes from glGetUniformLocation(program_, uniform), so it belongs to this object's program. The glUniform family takes no program argument, however, and writes to whichever program is current. The lookup and the write can therefore refer to two different programs, and nothing in the setters checks that they agree.

Take two ShaderProgram objects whose GL names are 3 and 5. Program 3 is bound, and the caller calls set("uTint", glm::vec4(1, 0, 0, 1)) on the object that owns program 5, where "uTint" has location 2. Today glUniform4fv receives location 2 while program 3 is current. If location 2 in program 3 is also a vec4, that uniform turns red and program 5 keeps its old value. If location 2 does not exist there or has another type, GL records GL_INVALID_OPERATION and the value is dropped. With program 0 bound, the value is dropped in the same way.

The file comment admits this by saying that use() has to come before set(). That is a weak defence, because the most harmful outcome raises no error at all. Locations are usually small integers, so two programs can easily share one with a matching type. SceneRenderer calls use() on four programs, depth_, lit_, sky_ and line_, so several programs do take turns being bound, and a set() placed on the wrong side of a use() is an easy slip.

I want the setters to guarantee the target themselves. A small helper, writeUniform, takes the program, the location and the actual glUniform call as a callable. It reads GL_CURRENT_PROGRAM and compares it with the program. If they match, it just performs the write. Otherwise it binds the program, performs the write and puts the earlier binding back. In the example above, program 5 is bound for the write, its location 2 becomes red, program 3 is bound again, and program 3's uniforms are untouched.

The obvious alternative is the glProgramUniform family, which names the program directly. It needs GL 4.1 or ARB_separate_shader_objects, and I do not know that every context this engine creates offers that. Relying on it would risk a null function pointer on an older context, and supporting both paths would double every setter. Binding temporarily uses functions from the same GL 2.0 set that this class already depends on.

Another option is to call use() inside set() and leave the program bound. That fixes the target but introduces a hidden side effect, because the next draw call would run with a different program from the one the caller selected. Throwing when the wrong program is bound would expose the mistake, but it would turn a harmless order of calls into a failure at run time. Restoring the binding avoids both problems.

Missing uniforms need care. location() caches -1 for them, and today glUniform ignores that value as long as some program is bound. The helper returns at once for a negative location, before it queries or changes the binding. Setting an optimised-away uniform therefore stays a no-op, and it no longer depends on a program being bound either. The comment in location() says that glUniform calls ignore -1, and since the setters now stop earlier, that comment has to change with them.

Restoring has one awkward case. A program deleted while it is current is only marked for deletion, and GL frees it as soon as another program is bound. If that program is the one the helper displaces, its name is no longer valid afterwards, and passing it to glUseProgram would raise GL_INVALID_VALUE and leave the wrong program bound. The helper therefore asks glIsProgram first and binds 0 if the name is gone. The same expression handles an earlier binding of 0, for which glIsProgram returns false.

Exceptions do not complicate the restore. The only step in a setter that can throw is the lookup, where the cache may allocate, and location(u) is evaluated as an argument before the helper body runs. Between the two glUseProgram calls there are only GL calls, which do not throw. A plain function is enough, and a guard object with a destructor would add code without closing any gap.

The cost for correct callers is one glGetIntegerv per write, since the matching case performs no glUseProgram. GL_CURRENT_PROGRAM is state that drivers probably track on the client side, so I expect the query to be cheap, although a renderer with very many uniform writes per frame would be worth profiling. Remembering the last bound program in a static variable would avoid the query, but it would go stale as soon as any other code calls glUseProgram directly. The public signatures stay as they are, and code that calls use() first gets the same uniform values as before.

A test needs a GL context and two programs that have a uniform of the same type at the same location. It should bind the first, call set() on the second, and read both back with glGetUniformfv: the second holds the new value, the first keeps its own, and GL_CURRENT_PROGRAM still names the first. The same call with nothing bound should store the value and leave 0 bound. An unknown uniform name should leave the binding and the GL error state alone, and deleting the bound program before the call should end with 0 bound and no GL error. It is worth running the basic case for every overload, since each one supplies its own glUniform call.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. The constructor
  * compiles both stages, links them and throws on failure with no GL object left behind. The
- * setters look locations up through a cache and act on the program that is bound at that moment,
- * so use() has to come before set().
+ * setters look locations up through a cache and always write to this program. If another one is
+ * bound, they bind this one for the write and then put the former binding back, so use() matters
+ * for drawing but not for set().
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -52,6 +53,27 @@
     return shader;
 }
 
+// Calls `write` with `program` bound, because glUniform calls go to the bound program, whichever
+// one the location was looked up in. The former binding is put back afterwards, so that setting a
+// uniform does not change what the next draw call uses.
+template <typename Write>
+void writeUniform(GLuint program, GLint location, const Write& write) {
+    // Without a uniform there is nothing to write and no reason to touch the binding.
+    if (location < 0) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = static_cast<GLuint>(current);
+    if (previous == program) {
+        write(location);
+        return;
+    }
+    glUseProgram(program);
+    write(location);
+    // A program that was deleted while bound is freed as soon as another one is bound, and its
+    // name is invalid from then on. Nothing is bound in that case, as when `previous` is 0.
+    glUseProgram(glIsProgram(previous) ? previous : 0);
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
@@ -89,21 +111,36 @@
 int ShaderProgram::location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
-    // A missing uniform gives -1, which is cached as well and which glUniform calls ignore
-    // silently.
+    // A missing uniform gives -1, which is cached as well and for which the setters write
+    // nothing.
     const int loc = glGetUniformLocation(program_, uniform);
     locations_.emplace(uniform, loc);
     return loc;
 }
 
-void ShaderProgram::set(const char* u, int v) { glUniform1i(location(u), v); }
-void ShaderProgram::set(const char* u, float v) { glUniform1f(location(u), v); }
-void ShaderProgram::set(const char* u, const glm::vec2& v) { glUniform2fv(location(u), 1, glm::value_ptr(v)); }
-void ShaderProgram::set(const char* u, const glm::vec3& v) { glUniform3fv(location(u), 1, glm::value_ptr(v)); }
-void ShaderProgram::set(const char* u, const glm::vec4& v) { glUniform4fv(location(u), 1, glm::value_ptr(v)); }
+void ShaderProgram::set(const char* u, int v) {
+    writeUniform(program_, location(u), [&](GLint loc) { glUniform1i(loc, v); });
+}
+
+void ShaderProgram::set(const char* u, float v) {
+    writeUniform(program_, location(u), [&](GLint loc) { glUniform1f(loc, v); });
+}
+
+void ShaderProgram::set(const char* u, const glm::vec2& v) {
+    writeUniform(program_, location(u), [&](GLint loc) { glUniform2fv(loc, 1, glm::value_ptr(v)); });
+}
+
+void ShaderProgram::set(const char* u, const glm::vec3& v) {
+    writeUniform(program_, location(u), [&](GLint loc) { glUniform3fv(loc, 1, glm::value_ptr(v)); });
+}
+
+void ShaderProgram::set(const char* u, const glm::vec4& v) {
+    writeUniform(program_, location(u), [&](GLint loc) { glUniform4fv(loc, 1, glm::value_ptr(v)); });
+}
+
 void ShaderProgram::set(const char* u, const glm::mat4& v) {
     // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
-    glUniformMatrix4fv(location(u), 1, GL_FALSE, glm::value_ptr(v));
+    writeUniform(program_, location(u), [&](GLint loc) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(v)); });
 }
 
 }  // namespace engine
